The update list tests leave most of the refill and failure behaviour open. The failing-fill test covers just a missing local version, and the fake always reports that as E_FAIL, so a control answering a fixed code would pass. Please cover a failing remote version, local version and caption, each expecting its own code back, and a version whose numbers cannot be read. Refilling a filled list with reordered, fewer or no updates should also be pinned down: rows, tips and started updates must match, because a stale row would start the wrong update.

The contract I want these tests to hold down is in the control's header. InsertUpdate appends a row, gives no row to an update without IObjectInfo, and stops with the code of a failing read while earlier rows stay. InitList refills the list from the manager's updates and selects the first row. Both sentences describe what a user depends on, since the row decides which installer starts.

The present failure test sets the local version of the second update to null, creates the control and expects one row. It then inserts the same update directly and expects E_FAIL and still one row. That is a sound check, but it exercises one of the reads an insertion needs, and it counts rows without looking at what the surviving row contains.

The cause of the weak code check sits in the fake. hand_Out is static and ends in a conditional that gives S_OK for a version and E_FAIL for an empty one. Take an update whose remote version is null: the fake answers E_FAIL, and a control that passes codes through and a control that replaces every failure by E_FAIL both return E_FAIL. No expectation written against this fake can separate them for a missing version.

I therefore let the update data carry the code for a missing version, in a field named missing that defaults to E_FAIL. hand_Out becomes an ordinary member function and returns data.missing in the empty case. With the same null remote version and missing set to E_ACCESSDENIED, the fake answers 0x80070005, and a fixed E_FAIL, which is 0x80004005, no longer satisfies the test. The default keeps the existing failure test meaning exactly what it means today.

An alternative would be a separate fake class whose version getters always fail. That duplicates the update interface for the sake of one return value, and the file already has the better pattern: the caption field is an HRESULT in UpdateData that tests set freely. Following it keeps every variation in the data. The comment on caption speaks only of changing it after the list is filled, so I widen it, because a test now also sets it before an insertion.

The failure cases go into a table of three updates with three different codes: E_ACCESSDENIED for the remote version, E_PENDING for the local one and E_ABORT for the caption. Different codes matter because they show that the code belongs to the read that failed. After each insertion I expect two rows and two held updates, so a row inserted before the failing read, or an update stored before it, shows up at once.

The table alone would still pass if a failure left the control unable to accept anything more. So the same test then inserts a good update and expects it as row 2 with its own title and description. I check that result with SUCCEEDED and not against S_OK, since the header promises a row and says nothing about which success code comes back.

A version that exists but cannot deliver its numbers is a different case from a missing one. FormatVersion is documented to give two dashes for it, and it returns text, not an HRESULT, so InsertUpdate probably has no failure to report and the row should stay. I give one update an unreadable remote version with E_FAIL and the other an unreadable local version with S_FALSE. Rows 0 and 1 then show dashes in columns 1 and 2 respectively, while the other version in each row remains readable, which also catches swapped columns.

Refilling needs its own test, because the one refill I know of starts from an empty list. From empty, a control that appends without clearing produces the same rows as one that replaces them. Starting from two rows, the appending control would end with four, and a control that clears the rows but not the updates it holds would show the right titles and start the wrong programs. Only a refill of a filled list distinguishes these.

For the concrete input I reverse the order. Before the refill, row 0 is Ostrelle and row 1 is Help; afterwards row 0 must be Help with the tip "The new help", and row 1 must be Ostrelle. Clicking the button must then raise the run count of updates_[1], and Update(1) must raise that of updates_[0]. If the old updates were still held behind the new rows, both counts would come out the wrong way round.

I also put the update without IObjectInfo between the two others in that refill. At the end of the list, a fill that stopped at such an update would look the same as one that skipped it. In the middle, stopping there leaves one row, and holding the skipped update shifts the index of the row behind it. The header's wording and the S_OK that InitList gives today with such an update in the list make me confident that it is skipped, but this is the expectation I would check first if the test failed.

Before reordering, I select row 1, so the expectation that row 0 is selected afterwards actually tests the selection being set anew. Then I shrink the list to a single update and finally to none. With one row, a tip for row 1 must be empty and Update(1) must start nothing, which covers the first row past the end. With no rows, the command of the update button must start nothing either. I leave the button's state after the empty refill out, because the header ties the rule to OnUpdateCtrl and I cannot confirm from that alone when it runs.

The refills need a small fixture helper that sets the manager's updates, calls InitList and pumps events, returning InitList's result. Pumping inside it lets pending selection events settle before the button is clicked, as the existing set-up does after showing the frame. The helper takes plain interface pointers like the manager does, and the updates passed to it are fixture members, so they outlive every list the manager builds from them.

Two existing tests get sharper alongside this. The holder without a list must leave no held updates as well as no rows. The failing fill must hold one update, and its surviving row must still carry Ostrelle and the matching description, while row 1 has no tip. I do not assert the button or the selection after a failed fill, nor InitList's own return value in that case, since the header states the failure code for InsertUpdate only. All existing expectations stay in place.

@@ -57,8 +57,12 @@
     // caller still uses such a pointer.
     std::u16string title, description;
     ComPtr<IRemoteVersion> remote, local;
-    // Tests change this after the list is filled, to make a caption fail that worked before.
+    // What get_Caption answers. Changed after the list is filled, it makes a caption fail that worked
+    // before; set beforehand, it makes the insertion fail.
     HRESULT caption = S_OK;
+    // What the version getters answer for an empty version. A test sets a code of its own here to see
+    // that this very code is passed on.
+    HRESULT missing = E_FAIL;
     int runs = 0;
 };
 
@@ -78,11 +82,11 @@
 
 private:
     // The caller receives its own reference, hence the AddRef. An empty version gives a null
-    // pointer and E_FAIL, which a test uses to make an update fail.
-    static HRESULT hand_Out(const ComPtr<IRemoteVersion>& version, IRemoteVersion** out) {
+    // pointer and the code in data.missing, which a test uses to make an update fail.
+    HRESULT hand_Out(const ComPtr<IRemoteVersion>& version, IRemoteVersion** out) {
         *out = version.Get();
         if (*out) (*out)->AddRef();
-        return version ? S_OK : E_FAIL;
+        return version ? S_OK : data.missing;
     }
 };
 
@@ -223,6 +227,14 @@
         control_->wx()->SetSize(5, 5, 520, 300);
         frame_->Show();
         ui::testing::pump();
+    }
+    // Fills the existing control again from exactly these updates, in this order. They have to be
+    // members of the fixture, since the manager holds no reference.
+    HRESULT refill(std::vector<IRemoteVersionUpdate*> updates) {
+        manager_->updates = std::move(updates);
+        const HRESULT filled = control_->InitList(manager_.Get());
+        ui::testing::pump();
+        return filled;
     }
     wxListCtrl* list() { return control_->get_List(); }
     bool button() { return control_->get_Button().wx()->IsEnabled(); }
@@ -312,6 +324,7 @@
     manager_->enabled = false;
     create();
     EXPECT_EQ(list()->GetItemCount(), 0);
+    EXPECT_EQ(control_->get_HeldCount(), 0);
     EXPECT_FALSE(button());
     // With no rows there is no first row to fall back to, so the command runs nothing.
     control_->execute_Command(controls::kUpdateButtonId);
@@ -331,9 +344,99 @@
     updates_[1]->data.local = nullptr;
     create();
     EXPECT_EQ(list()->GetItemCount(), 1);
+    // The row before is complete and still belongs to its own update.
+    EXPECT_EQ(control_->get_HeldCount(), 1);
+    EXPECT_EQ(list()->GetItemText(0, 0), "Ostrelle");
+    EXPECT_EQ(control_->get_InfoTip(0), u"The new program");
+    EXPECT_EQ(control_->get_InfoTip(1), u"");
     // Inserted directly, the same update passes its error on and leaves no half-filled row behind.
     EXPECT_EQ(control_->InsertUpdate(updates_[1].Get()), E_FAIL);
     EXPECT_EQ(list()->GetItemCount(), 1);
 }
 
+TEST_F(UpdateListTest, EachFailingReadStopsWithItsOwnCode) {
+    create();
+    UpdateData remote = data(u"Remote", u"No version on offer");
+    remote.remote = nullptr;
+    remote.missing = E_ACCESSDENIED;
+    UpdateData local = data(u"Local", u"No version installed");
+    local.local = nullptr;
+    local.missing = E_PENDING;
+    UpdateData caption = data(u"Caption", u"No caption");
+    caption.caption = E_ABORT;
+    // Three different codes, so that a fixed answer of the control cannot pass.
+    const struct {
+        const char* read;
+        UpdateData update;
+        HRESULT code;
+    } cases[] = {
+        {"remote version", remote, E_ACCESSDENIED},
+        {"local version", local, E_PENDING},
+        {"caption", caption, E_ABORT},
+    };
+    for (const auto& c : cases) {
+        auto update = com::make_object<CFakeUpdate>(c.update);
+        EXPECT_EQ(control_->InsertUpdate(update.Get()), c.code) << c.read;
+        // Neither a half-filled row nor a held update stays behind.
+        EXPECT_EQ(list()->GetItemCount(), 2) << c.read;
+        EXPECT_EQ(control_->get_HeldCount(), 2) << c.read;
+    }
+    // A good update still goes to the end, with its own title and tip.
+    auto later = com::make_object<CFakeUpdate>(data(u"Later", u"After the failures"));
+    EXPECT_TRUE(SUCCEEDED(control_->InsertUpdate(later.Get())));
+    ASSERT_EQ(list()->GetItemCount(), 3);
+    EXPECT_EQ(list()->GetItemText(2, 0), "Later");
+    EXPECT_EQ(control_->get_InfoTip(2), u"After the failures");
+}
+
+TEST_F(UpdateListTest, AVersionWithoutNumbersShowsDashesInItsColumn) {
+    // The version objects are there and only their numbers are not, so both updates keep their rows.
+    updates_[0]->data.remote = com::make_object<CFakeVersion>(6, 1, 12, true, E_FAIL);
+    updates_[1]->data.local = com::make_object<CFakeVersion>(6, 0, 0, false, S_FALSE);
+    create();
+    ASSERT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(list()->GetItemText(0, 1), "--");
+    EXPECT_EQ(list()->GetItemText(0, 2), "6.0");
+    EXPECT_EQ(list()->GetItemText(1, 1), "6.1(12) - BETA");
+    EXPECT_EQ(list()->GetItemText(1, 2), "--");
+}
+
+TEST_F(UpdateListTest, ARefillReplacesTheRowsAndWhatTheyRun) {
+    create();
+    list()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The order is reversed. The update without object information stands in the middle, because at
+    // the end a fill that stopped at it would look the same as one that skips it.
+    EXPECT_EQ(refill({updates_[1].Get(), bare_.Get(), updates_[0].Get()}), S_OK);
+    ASSERT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(control_->get_HeldCount(), 2);
+    EXPECT_EQ(list()->GetItemText(0, 0), "Help");
+    EXPECT_EQ(list()->GetItemText(1, 0), "Ostrelle");
+    EXPECT_EQ(control_->get_InfoTip(0), u"The new help");
+    EXPECT_EQ(control_->get_InfoTip(1), u"The new program");
+    // The selection is back on the first row, and the button runs the update that is there now.
+    EXPECT_EQ(list()->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list()->GetItemState(1, wxLIST_STATE_SELECTED), 0);
+    ASSERT_TRUE(ui::testing::click(control_->wx(), controls::kUpdateButtonId));
+    EXPECT_EQ(updates_[1]->data.runs, 1);
+    EXPECT_EQ(updates_[0]->data.runs, 0);
+    control_->Update(1);
+    EXPECT_EQ(updates_[0]->data.runs, 1);
+
+    // A shorter list leaves nothing of the longer one behind its last row.
+    EXPECT_EQ(refill({updates_[0].Get()}), S_OK);
+    EXPECT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(control_->get_HeldCount(), 1);
+    EXPECT_EQ(control_->get_InfoTip(1), u"");
+    control_->Update(1);
+    // The same holds for a list without updates.
+    refill({});
+    EXPECT_EQ(list()->GetItemCount(), 0);
+    EXPECT_EQ(control_->get_HeldCount(), 0);
+    control_->execute_Command(controls::kUpdateButtonId);
+    // Each update has still run once, as before the two shorter lists.
+    EXPECT_EQ(updates_[0]->data.runs, 1);
+    EXPECT_EQ(updates_[1]->data.runs, 1);
+    EXPECT_EQ(bare_->data.runs, 0);
+}
+
 }  // namespace
